WritePng stores every picture with four channels, whatever its pixels hold. A fully opaque screenshot therefore carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times. Those bytes are filtered, compressed and written for nothing.

Pictures should be written without alpha when every pixel is opaque, and without separate colour when every pixel is grey, still at 8 bits a channel and still lossless. A picture that needs all four channels should be stored as it is today. It is acceptable for the row callback to be asked for the same row twice.

Encode calls png_set_IHDR with a depth of 8 and the fixed colour type PNG_COLOR_TYPE_RGB_ALPHA, then passes each pointer from row(y) straight to png_write_row. The layout of the file is therefore decided by the format of the caller's memory and not by the content of the picture. That is simple and always correct, but the fourth byte of every pixel goes through the filter and deflate even when it is 255 throughout the picture.

The typical input makes this worth addressing. The capture code hands WritePng rows of a surface, and a captured screen is probably opaque from corner to corner. Deflate shrinks a constant alpha well, but it still has to read those bytes, and they interrupt the runs of colour bytes between them. A quarter of the raw data carries no information in that case, and three quarters of it carries none when the picture is also grey.

PNG already has a colour type for each combination I need: grey, grey with alpha, RGB, and RGB with alpha. In libpng these values are built from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with PNG_COLOR_TYPE_GRAY as the value without either bit. A function that looks through the pixels can start at grey and set a bit for each need it finds. The result is directly what png_set_IHDR expects, so no separate enum or struct has to be mapped to it.

The colour type belongs to the header, which is written before the first row. The decision therefore needs the whole picture in advance, because a translucent pixel in the last row matters as much as one in the first. I could copy the rows while inspecting them, but that would hold a second full picture in memory, which this code is written to avoid. Asking row for the rows a second time costs no memory, and for the surface case a call is only a pointer computation.

This does change how the callback is used. Today Encode asks for each row once, in order. With a first pass, row may be asked for the same row twice, and it must give the same pixels both times. Each pointer is used only until the next call, so a callback that fills one scratch row and returns it keeps working. I want this stated in a comment at WritePng, since it is the one thing that someone writing a new callback could get wrong.

The scan, LeanColorType, combines a row's values without branching on each pixel. It ORs together the XOR of red with green and of red with blue, so the result is zero exactly when every pixel in the row is grey. It ANDs the alpha bytes starting from 0xFF, so the result stays 0xFF exactly when every alpha in the row is 255. Checking the two results once per row keeps the inner loop plain enough for a compiler to vectorize. The outer loop stops as soon as both bits are set, because nothing further can change the answer.

Take a picture two pixels wide and one high, with the pixels 10, 10, 10, 255 and 20, 20, 20, 255. The present code declares RGB with alpha and gives libpng those eight bytes. With the scan, the XOR result is 0 and the AND result is 255, so the type stays PNG_COLOR_TYPE_GRAY. The row handed to libpng is then the two bytes 10 and 20.

Now take the pixels 200, 30, 30, 255 and 200, 30, 30, 128. Red differs from green, so the colour bit is set, and 255 AND 128 is 128, so the alpha bit is set as well. The type is PNG_COLOR_TYPE_RGB_ALPHA and the eight bytes go to png_write_row unchanged, exactly as they do now. If the second alpha were 255, the type would be PNG_COLOR_TYPE_RGB and the row would shrink to six bytes: 200, 30, 30, 200, 30, 30.

For removing the unused bytes I considered libpng's own transformations. png_set_filler can drop a trailing filler byte on writing, which would cover opaque colour, but libpng's conversion from RGB to grey exists only for reading. Using the library for one case and my own loop for the others would leave two mechanisms for one job. A small PackRow with one loop per reduced type is easier to follow, and it returns the caller's pointer untouched when all four channels are needed.

PackRow needs somewhere to put the shortened row. Encode is the function that calls setjmp, and the existing rule beside Decode is that whatever needs destroying lives in the callers, because a longjmp must not skip a destructor. So the vector belongs to WritePng and Encode receives it by reference. Encode sizes it after png_set_IHDR has accepted the dimensions, from png_get_rowbytes, which gives the width times the number of channels at 8 bits. Sizing it earlier from an unchecked negative width would replace today's error with a failed allocation.

The first pass runs in WritePng after the file has been opened and before the libpng structures exist. A file that cannot be opened therefore still fails before any row is requested. If a callback throws during the scan, FilePtr closes the file and there is no libpng state to clean up yet. A zero width still ends in the same libpng error at png_set_IHDR, although row may now be called beforehand; the scan reads no pixel through the pointer in that case.

I am leaving out palettes and grey depths below 8 bits. A palette needs the distinct colours to be counted and every pixel looked up, which is much more work per pixel than five bitwise operations, and WritePng is meant to be fast: it uses compression level 1 and a single filter. Those two settings stay as they are. The scan does add one pass over memory, but for pictures that lose a channel there is less data to filter and deflate, which probably outweighs it.

Reading needs no change. ReadPng promises R, G, B, A bytes whatever the file's own colour type, so a picture stored as grey or RGB should come back with its colours repeated and an alpha of 255. That round trip is the property on which losslessness rests, so it is what I would test first. The visible difference lies in the file itself: another program that inspects it will see a colour type other than RGB with alpha for the reduced pictures.

A test should write one small picture for each of the four combinations, read it back, and compare every byte. It should also check the colour type byte in the header, since the pixels alone would match even if nothing were reduced. The most useful cases place the single coloured or translucent pixel last in the last row, where a scan that stopped too early would miss it. A picture with transparent pixels whose hidden colours differ is worth including too, because those colours must survive as they do today.

@@ -2,9 +2,10 @@
  * Moves pixels between PNG data and the caller through libpng, holding only a strip of decoded
  * rows unless the image is interlaced. Both readers check the signature, then give ReadChecked a
  * function that connects libpng to its source; Decode turns each colour type into 4-byte pixels
- * and pushes them to the sink, size first and rows after. Errors inside libpng jump back to the
- * setjmp in Decode or Encode and come out as false with a message, which the readers return and
- * WritePng throws.
+ * and pushes them to the sink, size first and rows after. WritePng goes over the picture before it
+ * encodes, and leaves colour and alpha out of the file where no pixel needs them. Errors inside
+ * libpng jump back to the setjmp in Decode or Encode and come out as false with a message, which
+ * the readers return and WritePng throws.
  */
 #include "frontend/png.h"
 
@@ -43,6 +44,29 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The PNG colour type that holds R, G, B, A rows in the fewest channels without loss. Colour is
+// needed once red, green and blue differ in some pixel, alpha once some pixel is not opaque. The
+// colour of a fully transparent pixel counts too, since the file has to give it back.
+int LeanColorType(int width, int height, const std::function<const std::uint8_t*(int y)>& row) {
+  // libpng's colour types are made of these mask bits: grey has neither, RGB with alpha has both.
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  // With both bits set nothing further can change the answer, so the rest is not looked at.
+  for (int y = 0; y < height && colorType != PNG_COLOR_TYPE_RGB_ALPHA; ++y) {
+    const std::uint8_t* rgba = row(y);
+    // Gathered over the row and tested after it, which keeps branches out of the inner loop:
+    // `unequal` stays 0 while every pixel is grey, `alpha` stays 255 while every pixel is opaque.
+    int unequal = 0;
+    int alpha = 0xFF;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+      unequal |= (rgba[0] ^ rgba[1]) | (rgba[0] ^ rgba[2]);
+      alpha &= rgba[3];
+    }
+    if (unequal != 0) colorType |= PNG_COLOR_MASK_COLOR;
+    if (alpha != 0xFF) colorType |= PNG_COLOR_MASK_ALPHA;
+  }
+  return colorType;
+}
 
 // The frames between setjmp and a longjmp hold only trivially destructible
 // values; what needs destroying lives in the callers. The sink must not throw.
@@ -92,16 +116,48 @@
   return true;
 }
 
-bool Encode(png_structp png, png_infop info, std::FILE* file, int width, int height,
-            const std::function<const std::uint8_t*(int y)>& row) {
+// The row as `colorType` stores it. Fewer than four channels are gathered in `packed`, which must
+// have room for them; a row that needs all four is returned as it is, without a copy.
+const std::uint8_t* PackRow(const std::uint8_t* rgba, int width, int colorType, std::uint8_t* packed) {
+  std::uint8_t* out = packed;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      // Red, green and blue are equal here, so any of them is the grey value.
+      for (int x = 0; x < width; ++x, rgba += 4) *out++ = rgba[0];
+      return packed;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        *out++ = rgba[3];
+      }
+      return packed;
+    case PNG_COLOR_TYPE_RGB:
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        *out++ = rgba[1];
+        *out++ = rgba[2];
+      }
+      return packed;
+    default:
+      return rgba;
+  }
+}
+
+// Writes the rows in the channels of `colorType`, which LeanColorType has chosen for them. As with
+// Decode, the buffer belongs to the caller, so that a longjmp skips no destructor.
+bool Encode(png_structp png, png_infop info, std::FILE* file, int width, int height, int colorType,
+            const std::function<const std::uint8_t*(int y)>& row, std::vector<std::uint8_t>& packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+  // Sized only now that libpng has accepted the width: a row of 100 pixels takes 100 bytes in
+  // grey, 200 in grey with alpha and 300 in RGB.
+  if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) packed.resize(png_get_rowbytes(png, info));
+  for (int y = 0; y < height; ++y) png_write_row(png, PackRow(row(y), width, colorType, packed.data()));
   png_write_end(png, info);
   return true;
 }
@@ -210,14 +266,21 @@
   return false;
 }
 
+// Goes over the picture twice, first to find the channels it needs and then to write them, because
+// the colour type stands in the file before any row. `row` may therefore be asked for the same row
+// two times and must give the same pixels each time. A pointer it returns is used only until the
+// next call, so it may hand out one scratch row again and again.
 void WritePng(const std::filesystem::path& file, int width, int height,
               const std::function<const std::uint8_t*(int y)>& row) {
   FilePtr f(std::fopen(file.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write the picture " + file.string());
+  // Before libpng is set up, so a `row` that throws in this pass leaves only the file to close.
+  int colorType = LeanColorType(width, height, row);
   Errors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && Encode(png, info, f.get(), width, height, row);
+  std::vector<std::uint8_t> packed;
+  bool ok = info && Encode(png, info, f.get(), width, height, colorType, row, packed);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // Buffered bytes may reach the disk only at this close, so its result counts as well; release()
   // keeps FilePtr from closing the file twice.
